Make the run loop in the VST3 plug frame wait properly and keep each timer registration on its own schedule. Today, a handler registered for two timers makes the loop spin: the second timer stays overdue and fires on each pass. The loop also spins while a registered descriptor is closed, during the last fraction of a millisecond before a deadline, and when a timer interval is too large for the clock. That burns CPU and distorts timing-sensitive editor tests. Overdue timers should fire earliest first, keep their original beat without catching up, and respect re-registration during a pass. Waits may end up to a millisecond late, and intervals may be capped at a year.

A pass of this loop has two jobs: sleep until something needs attention, then call whatever is due. The present code gets both wrong in a few situations, and most of them show the same symptom. `poll` is asked to wait for zero milliseconds, or returns at once, and `runOnce` is called again immediately. The results still arrive, so nothing fails outright, but the process spins on the thread that a plug-in takes for the host's UI thread.

The clearest fault is in `fireDueTimers`. It walks a copy of the timers and looks up the live entry by comparing `handler` alone. If one handler is registered twice, the lookup finds the first entry both times. Take a handler with a 10 ms timer and a 25 ms timer. When the second comes due at 25 ms, the lookup returns the 10 ms entry and sets its due time to 35 ms. The 25 ms entry keeps its old due time, so it is overdue for good, each later pass computes a wait of 0, and `onTimer` is called on every pass.

The same lookup causes a smaller fault when a callback unregisters a timer handler and registers it again during the pass. The copy still holds the old due time, the lookup finds the fresh entry because the handler matches, and the new timer fires at once instead of one interval later. Both cases come from treating the handler as the identity of a registration, which it is not.

A registration has no number of its own, so I need an identity made from what the entry already holds. Handler, interval and due time together are enough. Once an entry is rescheduled, its due time lies after the current time, while a copy being served has a due time at or before it, so a stale copy cannot match a rescheduled entry. If two registrations agree in all three values, the first is moved forward before its callback, and the second copy then matches the second entry. Adding an id to the entry would also work, but that changes the class declaration for something these three values already provide.

The second cause of spinning is the conversion in `runOnce`. `duration_cast` to milliseconds truncates towards zero, so a timer due in 20.6 ms gives a wait of 20, and after that the remaining 0.6 ms gives a wait of 0 again and again until the time is reached. I round up instead: 20.6 ms becomes 21, 0.6 ms becomes 1, and a time that has already passed still gives 0. The price is that a wait can end up to a millisecond after its target, apart from whatever the system scheduler adds. The tests that use this frame run it for 20 or 30 ms at a time or wait for a condition with limits of seconds, so that is acceptable.

Rounding up has a consequence for the timers. Today the next due time is `now` plus the interval, so any lateness is carried into the next firing. With a busy wait the lateness is tiny, but with a rounded wait it can approach a millisecond each time, and a 16 ms timer could drift towards 17 ms. Fixing the wait without fixing the schedule would therefore swap one timing error for another.

So I keep the beat set by the original due time and skip the beats that have been missed. For a 20 ms interval due at 100 ms and served at 100.4 ms, the present line gives 120.4 ms and the new calculation gives 120 ms. If the same timer is served at 135 ms, the present line gives 155 ms. The new one counts one whole missed interval and gives 140 ms, the first beat still ahead. The existing promise that a late timer does not fire repeatedly to catch up still holds, because the new due time is always later than `now`. What changes is that the gap after a late firing can be shorter than one interval.

The division that counts missed beats needs a positive interval. `registerTimer` refuses zero already, but a very large interval is a real problem there. The value is unsigned and is cast to the signed count of `std::chrono::milliseconds`, so the largest unsigned value becomes -1. The interval is then minus one millisecond, the timer is overdue from the start, and it fires on every pass. Smaller but still enormous values can overflow in the conversion to the clock's own duration.

Refusing such an interval would be an option, but a plug-in that asks for an enormous interval most likely means that the timer should hardly ever fire, and an error code could make it give up on its view. I cut the interval to 365 days instead. That fits comfortably in the clock's duration, and no run of this loop will last that long. Ordinary intervals pass through unchanged, and the first firing stays one interval after registration.

The third cause lies in the descriptors. If a plug-in closes a descriptor but leaves it registered, `poll` returns immediately and reports `POLLNVAL` for it. The dispatch mask contains only `POLLIN`, `POLLHUP` and `POLLERR`, so nobody is called and the next pass does the same. Calling the handler is not a good answer, because it would probably read from a descriptor that no longer exists. Dropping the registration is not good either, since a later `unregisterEventHandler` for that handler could then report `kInvalidArgument` to a plug-in that is merely cleaning up late.

I therefore deal with it inside the wait. When `poll` reports only closed descriptors, their entries in the local `pollfd` vector get the descriptor -1, which `poll` ignores, and the wait goes on for the time that is left. Each such round takes at least one entry out, so the rounds are bounded. If another descriptor is ready at the same moment, the wait ends and that one is dispatched as usual. The registered list is untouched, and the next pass simply discovers the closed descriptor again at the cost of one extra `poll` call. A timeout or an error still skips dispatching, as now.

The order of overdue timers also deserves attention. The present loop serves them in registration order, so after a slow callback a timer due at 30 ms can run before one due at 10 ms. I sort the copy by due time with a stable sort, so equal due times keep registration order. The loop can then stop at the first timer that is not yet due, since those after it are due no earlier. I keep reading the clock for each timer, so one that comes due during an earlier callback in the pass is still served in it.

The lifetime rules need no change. The copied entry still holds a reference to the handler during `onTimer`, and the live entry is rescheduled before the call, so a callback can unregister itself or run the loop again without leaving an invalid iterator in use. Running the loop from inside a callback also improves: a timer already served by the inner run has a new due time, so the outer copy no longer matches and does not fire it a second time.

Tests should pin down counts with generous margins rather than exact times. One handler with two intervals, run for a few hundred milliseconds, should be called about as often as the two intervals add up to, not thousands of times. A handler that registers itself again while another timer is being served should wait a full interval, and the largest interval should never fire in a short run. For the descriptor case, a pipe end that is closed while registered should leave its handler uncalled while a second pipe is still served, and the processor time used during the run should stay well below the elapsed time.

@@ -1,8 +1,11 @@
 /*
  * Implements a single-threaded run loop for plug-in views. runFor and runUntil call runOnce
  * repeatedly, and runOnce polls the registered descriptors until the next timer or deadline, then
- * fires every timer that is due. Handlers are held by reference-counted pointers and removed by
- * handler, so a handler registered on several descriptors loses all of them at once. resizeView
+ * fires every timer that is due, the earliest first. Each timer registration keeps its own
+ * schedule, even when one handler has several. A descriptor that was closed while registered is
+ * left out of the wait, so it cannot make the loop spin. Handlers are held by reference-counted
+ * pointers and removed by handler, so a handler registered on several descriptors loses all of
+ * them at once. resizeView
  * records each request, passes the size to the window callback, and answers with the view's
  * onSize.
  */
@@ -11,10 +14,61 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
+// 365 days in milliseconds. Longer timer intervals are cut to this, which the clock's duration
+// holds easily.
+constexpr Steinberg::Linux::TimerInterval longestInterval = 365ull * 24 * 60 * 60 * 1000;
+
+// The time left in whole milliseconds, rounded up. Rounding down would give 0 for the last
+// fraction of a millisecond, and the loop would spin until it had passed.
+int millisecondsUntil (SteadyClock::time_point time)
+{
+    const auto remaining = time - SteadyClock::now();
+
+    if (remaining <= SteadyClock::duration::zero())
+        return 0;
+
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (remaining);
+
+    if (wait < remaining)
+        ++wait;
+
+    return static_cast<int> (wait.count());
+}
+
+// Waits until a descriptor has something to dispatch. Returns false after a timeout or an error.
+bool waitForDescriptors (std::vector<pollfd>& descriptors, int timeoutMilliseconds)
+{
+    const auto end = SteadyClock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+
+    while (poll (descriptors.data(), descriptors.size(), millisecondsUntil (end)) > 0)
+    {
+        auto ready = false;
+
+        for (auto& descriptor : descriptors)
+        {
+            // A closed descriptor makes poll return at once, every time. poll ignores negative
+            // descriptors, so the rest of the wait goes on without it.
+            if ((descriptor.revents & POLLNVAL) != 0)
+                descriptor.fd = -1;
+            else if (descriptor.revents != 0)
+                ready = true;
+        }
+
+        if (ready)
+            return true;
+    }
+
+    return false;
+}
+
 // Takes every entry registered with this handler out of the list.
 template <typename Entries, typename Handler>
 Steinberg::tresult eraseEntriesOf (Entries& entries, Handler* handler)
@@ -28,6 +82,34 @@
 
     entries.erase (removed, entries.end());
     return Steinberg::kResultOk;
+}
+
+// Takes a copy of the timers and puts the earliest due first. Timers due at the same time stay in
+// the order of their registration.
+template <typename Timers>
+Timers sortedByDueTime (Timers timers)
+{
+    std::stable_sort (timers.begin(), timers.end(), [] (const auto& a, const auto& b) { return a.due < b.due; });
+    return timers;
+}
+
+// Finds the live entry a copy was taken from. The handler alone is not enough, as it can have
+// several timers; an entry that was rescheduled or registered again has another due time.
+template <typename Timers, typename TimerEntry>
+auto findRegistration (Timers& timers, const TimerEntry& copy)
+{
+    return std::find_if (timers.begin(), timers.end(), [&] (const auto& t)
+    {
+        return t.handler == copy.handler && t.interval == copy.interval && t.due == copy.due;
+    });
+}
+
+// Moves a due timer to its first beat after now, skipping the beats that were missed.
+template <typename TimerEntry>
+void advancePast (TimerEntry& timer, SteadyClock::time_point now)
+{
+    const auto missed = (now - timer.due) / timer.interval;
+    timer.due += timer.interval * (missed + 1);
 }
 } // namespace
 
@@ -73,9 +155,8 @@
         wakeUp = std::min (wakeUp, timer.due);
 
     // With the deadline 50 ms away and a timer due in 20 ms, poll waits 20 ms; an overdue timer
-    // gives a negative wait, which is clamped to 0 so poll returns at once.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now());
-    dispatchReadableDescriptors (static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, wait.count())));
+    // gives a wait of 0, so poll returns at once.
+    dispatchReadableDescriptors (millisecondsUntil (wakeUp));
     fireDueTimers();
 }
 
@@ -90,13 +171,14 @@
     for (const auto& entry : handlers)
         descriptors.push_back ({ entry.fd, POLLIN, 0 });
 
-    // With no handlers, poll simply sleeps for the timeout, which is how the loop waits for
+    // With no handlers, this simply sleeps for the timeout, which is how the loop waits for
     // timers; a timeout or an error skips dispatching.
-    if (poll (descriptors.data(), descriptors.size(), timeoutMilliseconds) <= 0)
+    if (! waitForDescriptors (descriptors, timeoutMilliseconds))
         return;
 
-    // POLLHUP and POLLERR are dispatched as well, so a descriptor that is closed or has failed
-    // still reaches its handler.
+    // POLLHUP and POLLERR are dispatched as well, so a descriptor whose other end has closed or
+    // that has failed still reaches its handler. One that was itself closed reports POLLNVAL and
+    // is skipped, as there is nothing left to read from.
     for (std::size_t index = 0; index < handlers.size(); ++index)
         if ((descriptors[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[index]))
             handlers[index].handler->onFDIsSet (handlers[index].fd);
@@ -105,24 +187,25 @@
 void Vst3PlugFrame::fireDueTimers()
 {
     // Timers fired here may register or unregister timers, so the loop walks a copy and finds each
-    // handler in the live list before firing it.
-    const auto due = timers;
+    // registration in the live list before firing it.
+    const auto due = sortedByDueTime (timers);
 
     for (const auto& timer : due)
     {
         const auto now = Clock::now();
 
+        // The timers after this one are due no earlier, so they can wait as well.
         if (timer.due > now)
-            continue;
-
-        const auto registered = std::find_if (timers.begin(), timers.end(), [&] (const Timer& t) { return t.handler == timer.handler; });
+            break;
+
+        const auto registered = findRegistration (timers, timer);
 
         if (registered == timers.end())
             continue;
 
-        // The next due time is counted from now rather than from the old due time, so a late timer
-        // does not fire repeatedly to catch up.
-        registered->due = now + registered->interval;
+        // The next due time stays on the timer's own beat, so small delays do not add up. It is
+        // always after now, so a late timer does not fire repeatedly to catch up.
+        advancePast (*registered, now);
         // The copy's pointer keeps the handler alive through this call, even if the handler
         // unregisters itself.
         timer.handler->onTimer();
@@ -177,8 +260,10 @@
         return Steinberg::kInvalidArgument;
 
     // The interval in milliseconds is converted to the clock's own duration, and the first firing
-    // is one interval from now.
-    const auto interval = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (static_cast<std::chrono::milliseconds::rep> (milliseconds)));
+    // is one interval from now. Without the cap, a huge interval would overflow and could turn
+    // negative, and the timer would be overdue on every pass.
+    const auto capped = std::min (milliseconds, longestInterval);
+    const auto interval = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (static_cast<std::chrono::milliseconds::rep> (capped)));
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return Steinberg::kResultOk;
 }
